The date conversion test asks only that 29 February 1700 gives a valid QDate and round-trips, so matching errors in both directions could cancel out. The hit tests use only February 2009, a month without gaps. Please pin exact dates on both sides of the September 1752 change, in both directions, and check which days of that shortened month can be hit on the grid.

The conversion check rests on 29 February 1700. The cell takes that date, date() must be valid, and the comment says that it round-trips. Validity rules out a plain Gregorian reading, because Gregorian 1700 has no leap day, but it does not say which QDate comes out. If the conversion to QDate were one day late and the conversion back one day early, the errors would cancel and the round trip would still succeed. The hit test has a similar blind spot: its points all belong to February 2009, four full weeks starting on a Sunday, where day numbers simply follow the slots.

I want fixed pairs, each one day written as the cell names it and as QDate names it, with both directions checked separately against the pair. A longer round-trip loop would be less useful, since it would keep the same cancelling problem. The most telling pair is 31 December 1751, which is 11 January 1752 as a QDate, so even the year differs. 28 February and 1 March 1700 are 10 and 12 March, which leaves 11 March for the leap day between them. 2 September 1752 maps to 13 September and 14 September maps to itself, so two consecutive QDates must land on either side of the gap. I go through ZTCalCell rather than call toDate and fromDate directly, because the cell is what this test already uses, and its date() returns toDate of the stored fields.

One detail of order matters. setDate returns false when the date is already shown, and the existing line expects true for 29 February 1700. The pairs therefore must not leave the cell on that day; they end on 14 September 1752. A fresh cell for each conversion back keeps the result of one pair from hiding a failure in the next.

For the grid, September 1752 starts on a Tuesday, so the 1st is in column 2 of row 0 and the 2nd in column 3. The point (12 + 19 * 4, 80) is in column 4 of row 0. In that month it must give 14, whereas in February 2009 the same point gives 5. An implementation that computed the day from the slot number would pass the February cases and return 3 here. The 17th opens row 1 and the 30th closes row 2, at y 80 - 14 * 2. The point one row further down, in column 0, must give -1, even though the last day number is 30.

The header also promises that dayRect is empty for a day that is not on the grid. The days 3 to 13 are the natural case for that, because their numbers lie within the range of the month and yet they have no slot. I check all eleven, and also that the 2nd and the 14th do have a rectangle, so that a dayRect that is always empty cannot pass. I leave the exact rectangles alone, since the header does not specify their size.

@@ -92,6 +92,23 @@
     EXPECT_EQ(cell.year(), 9999);
     EXPECT_FALSE(cell.setMonth(13));
     EXPECT_FALSE(cell.setDate(QDate()));
+    // The cell's date and the QDate of the same day can differ in month and even in year. From
+    // 14 September 1752 on they agree. Each direction is checked against the pair on its own.
+    struct Case {
+        int y, m, d;
+        QDate date;
+    };
+    for (const Case& c : {Case{1700, 2, 28, QDate(1700, 3, 10)}, Case{1700, 3, 1, QDate(1700, 3, 12)},
+                          Case{1751, 12, 31, QDate(1752, 1, 11)}, Case{1752, 9, 2, QDate(1752, 9, 13)},
+                          Case{1752, 9, 14, QDate(1752, 9, 14)}}) {
+        EXPECT_TRUE(cell.setDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(cell.date(), c.date) << c.y << "-" << c.m << "-" << c.d;
+        ZTCalCell back;
+        back.setDate(c.date);
+        EXPECT_EQ(back.year(), c.y) << c.date.toString().toStdString();
+        EXPECT_EQ(back.month(), c.m) << c.date.toString().toStdString();
+        EXPECT_EQ(back.day(), c.d) << c.date.toString().toStdString();
+    }
     // 29 February 1700 exists on the Julian grid and round-trips.
     EXPECT_TRUE(cell.setDate(1700, 2, 29));
     EXPECT_TRUE(cell.date().isValid());
@@ -115,6 +132,17 @@
     for (const Case& c : {Case{12, 80, 1}, Case{12 + 19 * 6, 80, 7}, Case{12, 80 - 14, 8}, Case{5, 80, -1}, Case{12, 3, -1},
                           Case{10 + 19 * 7 + 1, 80, -1}, Case{12, 5 + 14 * 6 + 1, -1}, Case{12, 10, -1}})
         EXPECT_EQ(cell.dayAtPoint(QPointF(c.x, c.y)), c.day) << c.x << "," << c.y;
+    // September 1752 starts in column 2 and the 14th sits right after the 2nd, so the 30th ends
+    // row 2 and row 3 is empty.
+    cell.setDate(1752, 9, 14);
+    for (const Case& c : {Case{12 + 19, 80, -1}, Case{12 + 19 * 2, 80, 1}, Case{12 + 19 * 3, 80, 2},
+                          Case{12 + 19 * 4, 80, 14}, Case{12, 80 - 14, 17}, Case{12 + 19 * 6, 80 - 14 * 2, 30},
+                          Case{12, 80 - 14 * 3, -1}})
+        EXPECT_EQ(cell.dayAtPoint(QPointF(c.x, c.y)), c.day) << "1752-9: " << c.x << "," << c.y;
+    // The skipped days have no place on the grid, while their neighbours do.
+    for (int day = 3; day <= 13; ++day) EXPECT_TRUE(cell.dayRect(day).isEmpty()) << day;
+    EXPECT_FALSE(cell.dayRect(2).isEmpty());
+    EXPECT_FALSE(cell.dayRect(14).isEmpty());
 }
 
 // Setting the same date again posts nothing. Stepping a month from 31 January 2000 clamps to the
